The shallow-wide benchmark times the plain breadth-first search, the best-first search and the strategy's pick, but not the breadth-first search with a known solution length as its limit. That is how the strategy treats a level with a valid stored solution. Measure that search for each start too, with the limit set to the shortest length, so its states and processor time can be compared with the others.

ShallowWide runs one of three searches per benchmark, chosen by EHow, and passes each of them default limits through `{}`. For the breadth-first search that means a limit of 100 moves with skipBeyondReach off. ExactStrategy has a third kind, Bounded, which it uses for a board whose stored solution replays to the goal. The boards here are described as using no stored solution, so the Picked variant should never take that path, and its cost on wide layouts goes unmeasured.

The missing piece is a move limit to give the search. I could call ExactStrategy::RunAs with the Bounded kind, but without a stored solution that is just the plain search, so it would repeat the Plain figures under another name. Attaching the stored moves to the start board would provide a bound, but it would probably change what Picked measures as well, and the comment about stored solutions would no longer hold. A stored solution also need not be a shortest one. Instead I let BestFirstSearch find the exact length and pass it to ExactSearch::Run with skipBeyondReach on. This gives the tightest limit that still admits a solution, so the result shows the most that a known bound can save.

The preparatory search has to stay out of the figures. It runs before the benchmark loop, while `seconds` only accumulates the time between the two ThreadSeconds calls inside the loop, so cpu_ms excludes it. The states visited and the peak memory come from the result of the timed search, so they exclude it too. If the best-first search does not solve the board, there is no length to use as a limit; the benchmark then ends with SkipWithError, as it already does when the level cannot be read. The other three variants keep their default limits and do not run the extra search.

Take a start whose shortest solution is 12 moves long. At present the only breadth-first figure comes from a run with maxMoves 100 and skipBeyondReach false, which keeps states that can no longer reach the exit in time. In the new variant maxMoves is 12 and skipBeyondReach is true, so a state 10 moves from the start that needs at least 3 more is skipped. Both runs should still report 12 in the moves counter, because maxMoves is the longest solution looked for and a solution of exactly that length is allowed. For a start already on the goal the limit is 0, which fits a solution of 0 moves.

Registration needs one more entry per case, with the same unit and single iteration as its neighbours. I put it right after the plain one, so the two breadth-first figures appear together, and the existing benchmark names stay as they are. The opening comment lists the searches, so it has to mention the new one. A useful check is that the bounded and plain variants report the same moves for every case, and that the bounded one never visits more states.

@@ -1,5 +1,6 @@
-// Shallow starts in wide layouts: the plain breadth-first search, the
-// best-first search and the strategy's pick, states visited and processor
+// Shallow starts in wide layouts: the plain breadth-first search, the same
+// search bounded by the length of a shortest solution, the best-first search
+// and the strategy's pick, with the states visited and the processor
 // time. The boards are shipped levels (no stored solution is used) and
 // shipped levels played along their stored solution until a few moves are
 // left, where the layout around the start is far larger than what lies
@@ -57,13 +58,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class EHow { Plain, BestFirst, Picked };
+enum class EHow { Plain, Bounded, BestFirst, Picked };
+
+// Limits the search to the length of a shortest solution, as the strategy
+// does for a level whose stored solution is a shortest one. The boards here
+// carry no stored solution, so the best-first search finds the length; false
+// when it finds none.
+bool BoundByShortest(const BoardData& board, ExactSearchLimits& limits) {
+  std::vector<BoardSnapshotPtr> chain;
+  const ExactSearchResult shortest = BestFirstSearch::Run(board, {}, chain);
+  if (shortest.mOutcome != EExactOutcome::Solved) return false;
+  limits.maxMoves = shortest.mMoves;
+  limits.skipBeyondReach = true;
+  return true;
+}
 
 void ShallowWide(benchmark::State& state, Case c, EHow how) {
   Engine::Log::SetTerminalEnabled(false);
   const auto board = Start(c);
   if (!board) {
     state.SkipWithError("the level cannot be read");
+    return;
+  }
+  // Found before the loop, so that its cost is in none of the counters.
+  ExactSearchLimits bounded;
+  if (how == EHow::Bounded && !BoundByShortest(*board, bounded)) {
+    state.SkipWithError("no solution to take the bound from");
     return;
   }
   double seconds = 0;
@@ -73,6 +93,7 @@
     const double started = ThreadSeconds();
     switch (how) {
       case EHow::Plain: result = ExactSearch::Run(*board, {}, chain); break;
+      case EHow::Bounded: result = ExactSearch::Run(*board, bounded, chain); break;
       case EHow::BestFirst: result = BestFirstSearch::Run(*board, {}, chain); break;
       case EHow::Picked: result = ExactStrategy::Run(*board, {}, chain); break;
     }
@@ -92,6 +113,9 @@
     benchmark::RegisterBenchmark((name + "/plain").c_str(), ShallowWide, c, EHow::Plain)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark((name + "/bounded").c_str(), ShallowWide, c, EHow::Bounded)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark((name + "/best-first").c_str(), ShallowWide, c, EHow::BestFirst)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
